The helper code in the icon test is harder to follow than the checks it supports. The path reader carries a half-finished command from one token to the next, and it only works because of a special case before the first letter and an extra step after the last one. The walk over all pixels of an image is written out twice, and the colour tolerance is repeated for each channel. Please simplify this so that each of these rules is stated once. What the tests accept and reject, including the reported messages, must stay the same.

The awkward part of this test is its support code. `parsePath` turns path data into a `QPainterPath`, and it does so by matching either a letter or a number at each step. Because a letter arrives before its numbers, the function has to remember the letter in `command`, collect values in `numbers`, and run the pair later through the `flush` lambda.

That delay causes two special cases. When the first letter arrives, `flush` runs with a null `command`, so the last branch has to test `!command.isNull()` to stay silent. When the text ends, no further letter triggers the last command, so there is a second `flush()` after the loop, with a comment that explains why a closing Z would otherwise be lost. Both are correct, but a reader has to work through the order of events to see that.

Take "M0 0L10 0Z" under the present lines. M calls `flush` with a null command, which does nothing. L then runs the move with 0 and 0, Z runs the line with 10 and 0, and only the call after the loop closes the subpath. So each command takes effect one letter late, and the last one takes effect outside the loop.

The cause is the token pattern, which splits the text more finely than the work needs. If one match covers a letter together with everything up to the next letter, the command is complete as soon as it is matched. I therefore use `commandPattern` with the expression `([MLCZ])([^MLCZ]*)`, and a separate `numberPattern` that reads the numbers from the second group. The same input then gives three matches, "M0 0", "L10 0" and "Z", and each is carried out in its own pass through the loop. The lambda, the pending state and the final call are no longer needed.

An alternative is to keep the tokens and only tidy `flush`, for example by giving it the command as an argument. That keeps the late execution, which is the actual difficulty, so I prefer to change what a match means. The branches that call `moveTo`, `cubicTo` and `closeSubpath` can stay as they are, because they still see a `command` and its `numbers`.

The results have to be the same for unusual input too. The number expression is unchanged, and a number can never contain one of the four letters, so splitting at the letters first finds the same numbers. Separators such as commas are skipped in both forms. Numbers before the first letter are collected and then cleared today; in the new form no match covers them, so they are ignored as well. Empty text gives an empty path both ways. A Z followed by numbers is accepted today because that branch checks no count, and I leave that alone, since tightening it is a different question from simplifying the reader.

The strict count matters most here, because it keeps the reader from guessing. For "L1 2 3 4" the present code collects four numbers, matches no branch that draws, and reports a bad path command L with 4 numbers. The new code collects the same four numbers from the single match and reaches the same `ADD_FAILURE` with the same message. As `command` now always holds a matched letter, the null test in that last branch can never be false, and a plain `else` says the same thing.

The second problem is the pixel walk. `opaqueShare` has a nested loop over y and x to count pixels with alpha above 128, and the comparison of the drawn image with the SVG image has another one to count differing pixels. Only the condition inside differs. A small template, `countPixels`, takes the size and a predicate on x and y, so both places can state just their condition. I pass coordinates and not a colour, because the comparison has to read two images at the same position.

One detail needs care. The comparison loop runs over the requested `size`, not over the dimensions of the image it got back. If I passed `drawn.size()`, a renderer that returned an empty image would give zero differing pixels, and the check would pass. So the call uses `QSize(size, size)`, which visits the same positions as now. In `opaqueShare` the loop already follows the image's own width and height, so `image.size()` is the right argument there, and the division below it does not change.

The third repetition is the tolerance. The value 24 is written four times in one condition, once for each of red, green, blue and alpha, so changing it means finding all four. I move the condition into `differs`, where a local lambda holds the limit once. The comparison stays strict: alpha values 255 and 231 are 24 apart and count as equal, while 255 and 230 are 25 apart and count as different, exactly as under the present lines. A pixel with several deviating channels still counts once, because the predicate returns a single bool for it.

I considered looping over the functions `qRed`, `qGreen`, `qBlue` and `qAlpha` inside `differs`. Qt probably has overloads of these names for its 64-bit colour type as well, and then a braced list of the bare names could not be deduced without casts. Four calls to a short lambda are plainer. `std::abs` is still the function in use, so the includes can stay as they are.

No new test case is needed, because these helpers exist only to serve the checks. What has to hold is that the checks keep their strength: `EXPECT_LT` still compares `differing` with `size * size / 200`, which is 11 at size 48 and 327 at size 256, and it still prints the count when it fails. The comments on the exact count of numbers and on edge smoothing move along with the code they describe, and those on the pending command go, since they would no longer be true.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// Number of positions in a picture of the given size for which matches(x, y) holds.
+template <typename Predicate>
+int countPixels(const QSize &size, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
+
 // Share of pixels with alpha above 128, from 0 to 1, so that pictures of different sizes can be
 // compared. An image without pixels would give 0/0, so the caller checks the size first.
 double opaqueShare(const QImage &image)
 {
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 128;
+    const int opaque =
+        countPixels(image.size(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; });
     return double(opaque) / (image.width() * image.height());
 }
 
@@ -31,13 +41,18 @@
 QPainterPath parsePath(const QString &d)
 {
     QPainterPath path;
-    static const QRegularExpression token(QStringLiteral("([MLCZ])|(-?[0-9.]+)"));
-    QChar command;
-    QVector<qreal> numbers;
-    // Runs the pending command once its numbers are complete. The count must fit exactly: "L1 2 3
-    // 4" is reported as a failure, not read as two lines. Before the first letter the command is
-    // null and nothing happens.
-    auto flush = [&] {
+    // A command is a letter with everything up to the next letter: "M0 0L10 0Z" splits into
+    // "M0 0", "L10 0" and "Z". Text before the first letter and between the numbers is skipped.
+    static const QRegularExpression commandPattern(QStringLiteral("([MLCZ])([^MLCZ]*)"));
+    static const QRegularExpression numberPattern(QStringLiteral("-?[0-9.]+"));
+    for (auto it = commandPattern.globalMatch(d); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar command = m.captured(1).at(0);
+        const QString arguments = m.captured(2);
+        QVector<qreal> numbers;
+        for (auto n = numberPattern.globalMatch(arguments); n.hasNext();)
+            numbers.append(n.next().captured().toDouble());
+        // The count must fit exactly: "L1 2 3 4" is reported as a failure, not read as two lines.
         if (command == u'M' && numbers.size() == 2)
             path.moveTo(numbers[0], numbers[1]);
         else if (command == u'L' && numbers.size() == 2)
@@ -46,23 +61,9 @@
             path.cubicTo(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
         else if (command == u'Z')
             path.closeSubpath();
-        else if (!command.isNull())
+        else
             ADD_FAILURE() << "bad path command " << command.toLatin1() << " with " << numbers.size() << " numbers";
-        numbers.clear();
-    };
-    // A letter ends the command before it. In "M0 0L10 0Z" the L triggers the move and the Z
-    // triggers the line. Text that matches neither pattern is skipped.
-    for (auto it = token.globalMatch(d); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedLength(1)) {
-            flush();
-            command = m.captured(1).at(0);
-        } else {
-            numbers.append(m.captured(2).toDouble());
-        }
     }
-    // No letter follows the last command, so without this call a closing Z would be lost.
-    flush();
     return path;
 }
 
@@ -105,6 +106,15 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether any channel of the two colours is off by more than 24. The tolerance leaves room for
+// small differences in edge smoothing.
+bool differs(QRgb a, QRgb b)
+{
+    const auto off = [](int left, int right) { return std::abs(left - right) > 24; };
+    return off(qRed(a), qRed(b)) || off(qGreen(a), qGreen(b))
+        || off(qBlue(a), qBlue(b)) || off(qAlpha(a), qAlpha(b));
+}
+
 } // namespace
 
 TEST(AppIcon, EverySizeShowsTheWholePictureOnATransparentGround)
@@ -135,17 +145,9 @@
         SCOPED_TRACE(size);
         const QImage drawn = renderAppIcon(size);
         const QImage fromSvg = paintSvg(svg, size);
-        // A pixel counts once if any channel is off by more than 24, which leaves room for small
-        // differences in edge smoothing.
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = fromSvg.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24
-                    || std::abs(qBlue(a) - qBlue(b)) > 24 || std::abs(qAlpha(a) - qAlpha(b)) > 24)
-                    ++differing;
-            }
+        const int differing = countPixels(QSize(size, size), [&](int x, int y) {
+            return differs(drawn.pixel(x, y), fromSvg.pixel(x, y));
+        });
         // Integer division makes the limit 11 at size 48 and 327 at size 256, and the count must
         // stay below it.
         EXPECT_LT(differing, size * size / 200) << differing << " pixels differ";
